Mistakes in the route table go unnoticed or are hard to place. A placeholder with a mistyped type, such as "{id:u23}", silently becomes free text, and one with a missing brace, such as "{name", silently becomes a literal word. The checks that do exist fail with a bare condition that names no route, and they stop at the first bad one. Building the index from such a table should panic with a message that names every faulty route by method and pattern and says what is wrong. Sound tables, including overlapping routes, must keep matching as they do today.

The route table is written by hand, and `compile` is the step that turns each pattern into segments. It knows two cases. A piece that starts with "{" and ends with "}" is a placeholder, and it is a `Number` when it ends with ":u32}" and a `Text` otherwise. Every other piece is a `Word`. There is no third outcome for a piece that is written wrongly, so a typing mistake always turns into something valid but unintended.

The first example is "GET /api/game/{id:u23}/meta". Under the present lines the piece "{id:u23}" has both braces and does not end with ":u32}", so it is stored as `Text`. The three assertions hold, because the method is GET, the handler is set and the second segment is the word "game". The index is built without complaint. A request for game 7 then probably delivers "7" among the text values and leaves the number values empty, while the handler expects a number by position. That may well be an out-of-range read, far from the mistake.

The second example is "GET /api/games/{name". The piece "{name" has no closing brace, so it is stored as the `Word` "{name". Again all assertions hold. The route now fits only a request whose third piece is literally "{name", which the page has no reason to send. Every real request for that route would end as an unknown endpoint, and that answer points at the request rather than at the table.

The faults that are caught today are caught poorly. `MAROLIN_ASSERT` puts the text of its condition in the panic, so a wrong method reads as a failed comparison with "GET" and "POST", with no hint of which route is meant. The constructor also stops at the first failure, so a table with three mistakes takes three rounds to repair.

I want one strict reading of a pattern piece, so I put it in its own function, `read_segment`, which returns a `Result<Segment>`. The file already uses `Result` and `base::fail` for text errors, so this is its usual style. It accepts a word, a plain placeholder and a placeholder of type u32, and it answers anything else with a sentence that quotes the piece. `compile` adds the method and the pattern in front of that sentence.

The type is whatever follows the last colon inside the braces, and "u32" is the only one accepted. I take the last colon rather than the first because the present test looks at the end of the piece, so a placeholder that counts as a `Number` today still does, unless it has a stray brace inside. A placeholder without a colon stays `Text`. Even "{}" stays `Text`: the present size test of at least 2 lets it through, names are dropped anyway, and rejecting it would be a new rule that this problem does not need.

Braces anywhere else are a fault. "v{n}" would be a literal word today, and "{a}-{b}" would be a single `Text`, because only its first and last characters are looked at. Neither is what the author of such a pattern means, since one segment yields at most one value. I also reject "?" in a word: `dispatch` takes the route path up to the first "?", so no piece of a request can hold one and the route could never match.

For reporting, `compile` takes a list of faults and appends to it instead of throwing. The alternative was a `Result<CompiledRoute>`, but that carries a single error, and one route can have both a wrong method and a mistyped placeholder. Keeping `MAROLIN_ASSERT` beside the new checks would leave two styles of failure for one table, so the three assertions become faults with the same conditions and readable texts.

A faulty piece still needs a slot in `segments`. If I skipped it, "/api/{id" would leave one segment and also draw the complaint about the shape under /api/, which would only distract. So `compile` stores the piece as a plain word in its place. The cost is that "/api/{id:u23}" reports its unknown type first, and the fact that a placeholder may not stand second appears only after the type is corrected. I find that acceptable, because the route is named either way.

The constructor needs care, because it reads `c.segments[1]` for the key, and after a shape fault that segment may not exist. Once the list has an entry, the loop therefore skips the bucket step and goes on compiling the remaining routes only to check them. After the loop it panics if there is any fault, so an index with missing routes never reaches a caller. For a sound table the list stays empty and the key, the bucket and the append order are exactly those of the present lines.

I considered reporting routes that an earlier route hides completely, since that is also a table mistake that passes in silence. The comment in the constructor, however, states that of two overlapping routes the earlier wins, so overlap is part of the design and a table may rely on it. I leave that rule alone and check only what is wrong with a route by itself.

With the new lines the first example panics with "faulty route table:" followed by a line that reads GET /api/game/{id:u23}/meta: "{id:u23}" has the unknown type "u23". The second gives GET /api/games/{name: "{name" has a brace but is no whole placeholder. If both stand in one table, both lines appear in the same message, in table order.

It remains a `base::Panic`, which is the convention for a broken invariant of our own code, so whoever catches that type is unaffected; only its text differs. The program's own table is compiled inside the static `index` of the free `dispatch`. When the initialisation of a static throws, the language tries it again at the next call, so a faulty table panics on each request and not just on the first. That holds for the assertions today as well, but it is worth a sentence in the comment there. Whether the real table has such a mistake still has to be checked by building it once.

Tests should pin down that a table with "{id:u23}", "{name", "v{n}", "{a}-{b}" or a "?" in a word throws `base::Panic`, and that the message contains the method and pattern. One test should hold two faulty routes with a sound one between them and expect both names and not the third. Another should build "{id:u32}", "{name}" and two overlapping routes, and expect no panic and the earlier route to answer.

@@ -27,7 +27,7 @@
 enum class SegmentKind { Word, Text, Number };
 
 struct Segment {
-  std::string_view text;  // the word; empty for placeholders
+  std::string_view text;  // the word, which holds no brace and no "?"; empty for placeholders
   SegmentKind kind = SegmentKind::Word;
 };
 
@@ -41,24 +41,57 @@
 // Candidates by (method, number of segments, length of the second segment).
 using BucketKey = std::tuple<bool, std::size_t, std::size_t>;
 
+// Reads one piece of a pattern: "{name:u32}" is a Number, "{name}" a Text, and a piece without
+// braces a Word. Anything else is a mistake in the table, and the error says which: taken as a Text
+// or a Word, it would hand the handler the wrong kind of value or never match a request.
+Result<Segment> read_segment(std::string_view piece) {
+  if (piece.size() < 2 || piece.front() != '{' || piece.back() != '}') {
+    if (piece.find_first_of("{}") != std::string_view::npos) {
+      return base::fail(fmt::format("\"{}\" has a brace but is no whole placeholder", piece));
+    }
+    // A request's route path ends before its first "?", so such a word could never match.
+    if (piece.find('?') != std::string_view::npos) {
+      return base::fail(fmt::format("\"{}\" holds a \"?\", which no route path does", piece));
+    }
+    return Segment{piece, SegmentKind::Word};
+  }
+  const std::string_view inside = piece.substr(1, piece.size() - 2);
+  if (inside.find_first_of("{}") != std::string_view::npos) {
+    return base::fail(fmt::format("\"{}\" has a brace inside a placeholder", piece));
+  }
+  const std::size_t colon = inside.rfind(':');
+  if (colon == std::string_view::npos) return Segment{{}, SegmentKind::Text};
+  const std::string_view type = inside.substr(colon + 1);
+  if (type != "u32") return base::fail(fmt::format("\"{}\" has the unknown type \"{}\"", piece, type));
+  return Segment{{}, SegmentKind::Number};
+}
+
 // Turns "/api/game/{id:u32}/meta" into Word api, Word game, Number, Word meta. Placeholder names
 // are dropped, as handlers get values by position.
-CompiledRoute compile(const Route& route) {
+// What is wrong with the route is added to `faults`, one text each, with the route's method and
+// pattern in front; the result is then of no use.
+CompiledRoute compile(const Route& route, std::vector<std::string>& faults) {
+  const auto fault = [&](std::string_view what) {
+    faults.push_back(fmt::format("{} {}: {}", route.method, route.pattern, what));
+  };
   CompiledRoute c{{}, route.handler};
-  for (std::string_view s : split_segments(route.pattern)) {
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-      c.segments.push_back({{}, s.ends_with(":u32}") ? SegmentKind::Number : SegmentKind::Text});
-    } else {
-      c.segments.push_back({s, SegmentKind::Word});
-    }
+  for (std::string_view piece : split_segments(route.pattern)) {
+    const Result<Segment> segment = read_segment(piece);
+    if (!segment) fault(segment.error());
+    // A faulty piece keeps its place as a word, so that it does not also upset the shape below.
+    c.segments.push_back(segment.value_or(Segment{piece, SegmentKind::Word}));
+  }
+  if (route.method != "GET" && route.method != "POST") fault("the method is neither GET nor POST");
+  if ((route.handler.async == nullptr) == (route.handler.sync == nullptr)) {
+    fault("the route needs exactly one handler");
   }
   // The table's own shape: every route lies under /api/ with a word after it.
-  MAROLIN_ASSERT(route.method == "GET" || route.method == "POST");
-  MAROLIN_ASSERT((route.handler.async == nullptr) != (route.handler.sync == nullptr));
   // match() relies on this: it compares the first piece with "api" itself, and the bucket key
   // needs the second word's real length, which a placeholder, stored with empty text, would give
   // as 0.
-  MAROLIN_ASSERT(c.segments.size() >= 2 && c.segments[0].text == "api" && c.segments[1].kind == SegmentKind::Word);
+  if (c.segments.size() < 2 || c.segments[0].text != "api" || c.segments[1].kind != SegmentKind::Word) {
+    fault("the pattern does not lie under /api/ with a word after it");
+  }
   return c;
 }
 
@@ -91,12 +124,21 @@
 };
 
 RouteIndex::RouteIndex(std::span<const Route> routes) : compiled_(std::make_unique<Compiled>()) {
+  std::vector<std::string> faults;
   for (const Route& route : routes) {
-    CompiledRoute c = compile(route);
+    CompiledRoute c = compile(route, faults);
+    // After a fault the index is never used, and `c` may lack the second segment that the key
+    // reads. The other routes are still compiled, so that one panic names every faulty route.
+    if (!faults.empty()) continue;
     // The key is built before `c` is moved into its bucket. Appending keeps table order, so of two
     // overlapping routes the earlier wins.
     BucketKey key{route.method == "POST", c.segments.size(), c.segments[1].text.size()};
     compiled_->buckets[key].push_back(std::move(c));
+  }
+  if (!faults.empty()) {
+    std::string message = "faulty route table:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    base::panic(message);
   }
 }
 
@@ -198,7 +240,8 @@
 runtime::Task<RouteResult> dispatch(Shared state, std::string method, std::string path,
                                     std::optional<nlohmann::json> body) {
   // Built on the first request, with initialisation that is thread-safe by the language. Being
-  // static, it outlives every task that dispatch() returns.
+  // static, it outlives every task that dispatch() returns. A faulty table panics here on each
+  // request, as an initialisation that throws is tried again by the next call.
   static const RouteIndex index(route_table());
   return index.dispatch(std::move(state), std::move(method), std::move(path), std::move(body));
 }
